When the user keeps a local copy of the time-share picture, the save dialog opens without a file name, so the user has to type one for every picture and find the same folder again each time.

The dialog should propose a name made of the commodity's name and code as the picture shows them, plus the local date and time of the picture. Without a commodity, the date and time are enough. Characters that a file name cannot hold become underscores. After a successful save, later dialogs in the same run should start in that folder while it still exists.

The local branch of `Photograph` fills a `plat::FileChooserInfo` with its kind, owner, filter and default extension, and then calls `plat::chooseFiles`. It never sets `initial`, which the chooser's header documents as a folder, or a file name when saving. The dialog therefore opens with nothing proposed, although the function already knows which commodity it has just painted. Nothing in that branch keeps the chosen folder either, so a second picture starts from the same blank point as the first.

The two missing pieces belong together, because both end up in the same field. I want `initial` to hold a usable file name, and to have the folder of the last successful save in front of it when there is one. The filter, the default extension, the owner, the JPEG check and the failure message all stay as they are.

The first question is when to read the commodity. The share step is a modal dialog, and messages are probably still delivered while it is open, so the pane could move to another commodity before the user answers. If I called `get_currentCommodity` again in the save branch, the file could carry a different name from the one drawn on the picture. I therefore fill a `title` string where the caption is built, and that same string supplies both the caption and the file name.

The time follows the same rule. A time-share chart changes through the session, so the useful moment is when the picture is painted, not when the user finishes with two dialogs. I take `taken` right after the check on `paintDC`, before the pane is painted for the picture, and carry it down to the save. The stamp goes down to seconds, so that two pictures of one commodity taken minutes apart get different names.

The caption itself must not change. Today it reads as name(code), or as an empty pair of brackets without a commodity. With the new lines `title` stays empty when there is no commodity, and the caption falls back to the brackets in that case. With a commodity, `title` always contains at least its own brackets, so testing it for emptiness is equivalent to testing `goods`.

A commodity name is not a safe file name. Share names can begin with an asterisk, and a contract name could contain a slash, which a path would read as a folder separator. I replace the two separators, the other characters that Windows file systems refuse, and control characters with an underscore. Linux alone would forbid only the slash and the null character, but a user may well save to a memory stick formatted for Windows, so the wider set is the sensible one.

Take a commodity named *ST甲 with code 000001, pictured on 31 January 2024 at 14:59:05 local time. Under the present lines `initial` is an empty path and the dialog has no name in it. Under the new lines it is `_ST甲(000001)-20240131-145905.jpeg`, while the caption on the picture still shows the asterisk. Without a commodity the present lines again give an empty path, and the new ones give `20240131-145905.jpeg`, with no leading hyphen.

I put the ending into the proposed name and do not rely on `defaultExtension`. The chooser adds that extension only when one is missing, and a code with a dot in it could look as though it already had one. `is_JpegPath` would then refuse the result, and the branch would save nothing. An explicit `.jpeg`, the same ending as the default extension, avoids that for the proposed name. A name that the user types with another ending is treated exactly as before.

The name is a wide string and the path is narrow on this platform. Constructing a path directly from wide characters may depend on the process locale, which is a poor thing to rely on for Chinese names. Going through `std::u32string` asks for the UTF-32 conversion instead, which does not depend on the locale. Each `wchar_t` holds a whole code point here, so copying the characters across is enough.

For the folder I use a function-local static behind a reference, which is the way this file already holds its share step. A data member would need the class declaration to change, and it would also give each pane its own memory. A user who saves pictures from two panes most likely wants them side by side, so one folder for the whole process fits better. It is not written to any settings, so a new run of the program starts with the name alone.

The folder is stored only after `copyFileAtomically` succeeds. Cancelling, choosing a name that is not a JPEG, or failing to write leaves the previous folder in place, so the next dialog does not lead the user back to a location that has just failed. Before using the folder I check it with `is_directory` and an error code. An empty path and a folder that has since gone away both give false without throwing, and the proposal is then the bare name.

This adds enough to the save branch that I move it into its own function, `save_LocalCopy`. `Photograph` then only decides between sharing and saving, and still removes the temporary picture at its end. That separation matters for the early return: leaving `save_LocalCopy` on a cancelled dialog or a refused ending comes back to `Photograph`, so the temporary file is still removed. `errno` is still read as an argument of `tellSaveFailure` directly after the failed copy, with no other call between them.

I considered passing only a folder in `initial` and leaving the name to the user, but that solves the smaller half of the problem. Numbering the files would need a scan of the target folder, whose choice is not even known until the dialog closes. A time stamp needs no such lookup and also tells the user which moment of the session the picture shows.

A test can answer the chooser through `setFileChooserAnswerer` and look at `initial`. It should pin that the file name begins with the cleaned name and code and ends in `.jpeg`, and that it contains no asterisk or slash. A second save after a successful one should have the first folder as its parent path, and a cancelled or failed save should not change that folder. Deleting the folder should bring back the bare name. The exact seconds should not be compared, since the clock is read inside `Photograph`.

@@ -1,12 +1,17 @@
 // The time-share content's picture: the painted chart with the commodity's
 // name, resampled to 545 x 396 and saved as a temporary JPEG, then shared
-// (the share page of the uploaded picture) or saved where the user chooses.
+// (the share page of the uploaded picture) or saved where the user chooses,
+// under a name proposed from the commodity and the time of the picture.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <cwchar>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "evaldesk/select_share_dlg.h"
 #include "html_dialog.h"
@@ -22,6 +27,25 @@
 #include "ui/save_failure.h"
 
 namespace {
+
+// Whether a file name may hold the character on any disk the user is likely to save to: Windows file
+// systems, common on memory sticks, refuse more than the slash.
+bool is_FileNameChar(wchar_t c) {
+    return c >= 0x20 && c != 0x7F && std::wstring_view(L"\\/:*?\"<>|").find(c) == std::wstring_view::npos;
+}
+
+// The file name proposed for a picture: its title, cleaned, and the local time it was taken at. An
+// empty title leaves the time alone.
+std::wstring proposedName(const std::wstring& title, std::time_t taken) {
+    std::wstring name = title;
+    std::replace_if(name.begin(), name.end(), [](wchar_t c) { return !is_FileNameChar(c); }, L'_');
+    if (!name.empty()) name += L'-';
+    wchar_t stamp[32] = L"";
+    std::wcsftime(stamp, std::size(stamp), L"%Y%m%d-%H%M%S", std::localtime(&taken));
+    // The ending is written out: a dot in the commodity's code would otherwise pass for one, and
+    // the chooser would add none.
+    return name + stamp + L".jpeg";
+}
 
 // The default share step: the modal dialog returns first, and its answers are read afterwards. A
 // choice that is not local counts as sharing.
@@ -41,6 +65,13 @@
     return step;
 }
 
+// The folder of the last picture saved, shared by all panes and kept for the run of the program;
+// empty before the first save.
+std::filesystem::path& lastFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
 // The ending decides the format: ".jpg" or ".jpeg" in any case.
 bool is_JpegPath(const std::filesystem::path& path) {
     // The extension includes its dot, and a name without one gives an empty string, so it is
@@ -50,6 +81,29 @@
     // is undefined.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".jpg" || ext == ".jpeg";
+}
+
+// Asks where to keep the picture, proposing `name` in the folder of the last save, and copies the
+// temporary file there. The temporary stays for the caller to remove.
+void save_LocalCopy(const std::filesystem::path& temporary, const std::wstring& name, plat::Window* owner) {
+    plat::FileChooserInfo info;
+    info.kind = plat::FileChooserInfo::Kind::Save;
+    info.owner = owner ? owner->handle() : 0;
+    info.filters = {{L"Picture Files JPEG Files (*.jpg;*.jpeg)", L"*.jpg;*.jpeg"}};
+    info.defaultExtension = L"jpeg";
+    // By way of UTF-32, whose conversion does not depend on the locale as that of wide text may.
+    info.initial = std::filesystem::path(std::u32string(name.begin(), name.end()));
+    // False for an empty path and for a folder that has gone since: the name then stands alone.
+    std::error_code ec;
+    if (std::filesystem::is_directory(lastFolder(), ec)) info.initial = lastFolder() / info.initial;
+    const auto chosen = plat::chooseFiles(info);
+    if (chosen.empty() || !is_JpegPath(chosen.front())) return;
+    // Only a folder that took the picture is proposed again. errno is read straight after the
+    // failed copy, before another call can change it.
+    if (plat::sys::copyFileAtomically(temporary, chosen.front()))
+        lastFolder() = chosen.front().parent_path();
+    else
+        plat::tellSaveFailure(info.owner, chosen.front(), errno);
 }
 
 }  // namespace
@@ -78,6 +132,10 @@
     // The pane paints into its window: the picture is painted afresh here.
     QvContent::Paint(nullptr, rect);
     if (!paintDC) return;
+    // Both are taken with the picture, for the file name proposed later: the pane may show another
+    // commodity by the time the dialogs are answered.
+    std::wstring title;
+    const std::time_t taken = std::time(nullptr);
     {
         plat::Canvas& dc = *paintDC;
         // Each save is paired with a restore, so what PrepareDC and the pane change does not shift
@@ -89,9 +147,8 @@
         dc.save();
         const auto goods = get_currentCommodity();
         // Reads as name(code); without a commodity the brackets stay empty.
-        const std::wstring caption = goods ? plat::text::readField(goods->name) + L"(" +
-                                                 plat::text::readField(goods->code) + L")"
-                                           : L"()";
+        if (goods) title = plat::text::readField(goods->name) + L"(" + plat::text::readField(goods->code) + L")";
+        const std::wstring caption = title.empty() ? L"()" : title;
         dc.setFont(qvtheme::font(L"SGL-WenBenDaZiTi"));
         dc.setTextColor(IGetColor(L"WenBenYanSe"));
         dc.setBkMode(plat::BkMode::Transparent);
@@ -123,17 +180,7 @@
             share_page_->setinfo(last_share_url_, L"分 享");
         }
     } else if (choice.ok) {
-        plat::FileChooserInfo info;
-        info.kind = plat::FileChooserInfo::Kind::Save;
-        info.owner = parentWnd ? parentWnd->handle() : 0;
-        info.filters = {{L"Picture Files JPEG Files (*.jpg;*.jpeg)", L"*.jpg;*.jpeg"}};
-        info.defaultExtension = L"jpeg";
-        const auto chosen = plat::chooseFiles(info);
-        // The tests run left to right: front() needs a non-empty list, and the copy is tried only
-        // for a JPEG ending. errno is read straight after the failed copy, before another call can
-        // change it.
-        if (!chosen.empty() && is_JpegPath(chosen.front()) && !plat::sys::copyFileAtomically(temporary, chosen.front()))
-            plat::tellSaveFailure(info.owner, chosen.front(), errno);
+        save_LocalCopy(temporary, proposedName(title, taken), parentWnd);
     }
     // The temporary picture never stays behind.
     fs::remove(temporary, ec);
